In a record's window, a head line that is wider than the window is cut off at the right edge. This is most likely with the old and new status of a status change, or with a long sender. The reader then has to widen the window or copy the record to see the rest.

A long head line should be readable in full at the window's current width, continuing on further rows with the contents starting below it. This should stay right when the window is resized. Head lines that already fit should look as they do now.

The constructor gives each head line one BStringView whose height is lineHeight, and top advances by the same amount every time. BStringView shows a single line of text, so whatever is wider than Bounds().right minus twice kPadding runs out of the view and is lost on screen. The text is still complete in the view and in fRecord, so this is purely a problem of layout and drawing.

The lines most likely to suffer are OldStatus and NewStatus, because a status can be a whole sentence that a person typed. From can be long too. The window is meant to show one record whole, and LogWin opens it with nothing but a frame and the details, so the caller cannot make room for a long line in advance.

An example shows the effect. I assume that Bounds().right is 399, that lineHeight is 16 and that every character is 7 wide, which gives a head line a width of 379. The text "Old status: Away until Monday, please ask at the front desk instead" has 67 characters and needs 469. Under the present code its view covers 74 to 89, because it is the fifth line, and the picture ends after "front". The words "desk instead" cannot be seen.

With wrapping, the first row takes 55 bytes, up to and including the space after "front", and the second row holds "desk instead". The view then covers 74 to 105 and NewStatus starts at 106. If the new status fits in one row, the top of the contents moves from 112 to 128, while the bottom stays where the window puts it.

I considered splitting a long text into several string views. That would give one head line several views, although HeadLine has one name per line and anything that looks a view up by that name expects the whole text. A read-only BTextView per line would wrap by itself, but it brings its own colours and mouse behaviour, and lines that fit could then look different. A subclass of BStringView keeps the name, the type and the full text, and it can leave a single row to the base class's Draw. That is what keeps short lines looking as they do now.

RecordHeadView therefore keeps the text in BStringView and only adds the row height and a list of rows. Wrap fills that list for a given width and returns the height that the rows take. Draw passes a text of one row to BStringView::Draw and draws the rows itself only when there are two or more. In that case it sets the low colour to the panel background that the constructor already gives the background view, so that the edges of the glyphs blend with the right colour.

The break rule needs some care. A row should end after the last space that fits, but a space that falls just past the edge must not push back the word before it. In the example, "front" ends at 378, which is within 379, and the space after it would end at 385. Spaces are therefore not measured when they are reached, only the characters that follow them. Without this, "front" would move to the second row for no visible reason.

A word that is wider than the view has no usable space, so it breaks between characters. The text is UTF-8, so continuation bytes have to stay with their lead byte, otherwise a row could end in half a character. A row also always takes at least one character, even at an absurdly small width, which guarantees that the loop in Wrap ends. An empty text yields one empty row and keeps the height of one line, as today.

Wrapping once in the constructor is not enough. The head views follow the left and right edges, so their width changes with the window while their height and the top of the contents do not. After narrowing, a line would be cut off again, and after widening, empty rows would remain. The layout has to run again on each resize, and it has to move the contents and the scroll bar with it.

BWindow has a FrameResized hook, but RecordWindow does not declare an override, and the class declaration is not part of this change. The background view is the natural place anyway: it fills the window, follows all its sides and is the parent of everything involved. A local subclass, RecordPane, with B_FRAME_EVENTS set gets its own FrameResized and can keep pointers to the head views, the contents and the bar. It retains the name "Background", so a lookup by that name still finds it.

I want a single calculation of the contents frame, so LayOutHead places the head and returns the frame that is left. The constructor uses that frame to create the contents view, and FrameResized uses it to move and resize the existing one. Computing absolute frames is safer than shifting by a difference, because a small error or a clamped height would otherwise accumulate over many resizes. For a head without wrapped lines, the result equals what the present expressions and resizing modes give. The bar keeps its width and its offset of one pixel above and below the contents.

In a low window, several wrapped lines can use up all the height. The bottom of the contents is therefore never above their top, so the frame stays valid vertically and returns to its proper size as soon as there is room. The head takes precedence in that situation. I think this is acceptable, because the user can enlarge the window, whereas a hard limit on rows would bring back the cut-off text.

The scroll bar's range depends on the visible height, which now also changes when a head line wraps differently. The comment on RecordContentsView says that the bar follows the height, and the view probably does this in its own frame hook, so resizing it from RecordPane should be sufficient. That still has to be checked by narrowing a window until the head grows by a row. In the constructor the order stays the same: the view gets its final frame, then its text, then the bar. RecordPane receives both pointers before Show starts the window's thread, so its resize hook cannot run without them.

A test should pin down the case that must not change: with short lines, the head views start at 10, 26, 42 and so on for a height of 16, and the contents start sixteen pixels below the sum of the line heights. With the long status above, the OldStatus view should be 32 pixels high, still return its full text, and have NewStatus directly below it. Widening the window until Bounds().right is 599 gives a width of 579, so the same line should return to one row and the contents to 112. A long word without spaces and one with multi-byte characters are worth adding, as is a resize to a very low window and back.

@@ -3,7 +3,8 @@
  * text. One list of head lines serves both uses: the constructor lays it out as string views, and
  * RecordText joins it with the contents. A copy without a selection goes from the contents view to
  * the window, whose MessageReceived takes the whole record. The scroll bar is handed to the
- * contents view after its text is set, because the range is measured from that text.
+ * contents view after its text is set, because the range is measured from that text. A head line
+ * wider than the window wraps, so the background lays the views out again after each resize.
  */
 #include "RecordWindow.h"
 
@@ -29,6 +30,69 @@
 
 } // namespace
 
+// One line of the head. Text wider than the view goes on in further rows, broken after a space or,
+// in a word wider than the view, between two characters.
+class RecordHeadView : public BStringView
+{
+public:
+	RecordHeadView(const char* name, const char* text, float rowHeight)
+		: BStringView(BRect(0, 0, 0, rowHeight - 1), name, text,
+					  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP),
+		  fRowHeight(rowHeight)
+	{
+	}
+
+	// Breaks the text for a width and returns the height that its rows take.
+	float Wrap(float width)
+	{
+		fRows.clear();
+		const char* rest = Text();
+		do {
+			fRows.push_back(BString(rest, _RowLength(rest, width)));
+			rest += fRows.back().Length();
+		} while (*rest != '\0');
+		Invalidate();
+		return fRows.size() * fRowHeight;
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		if (fRows.size() < 2) {
+			BStringView::Draw(updateRect);
+			return;
+		}
+		font_height height;
+		GetFontHeight(&height);
+		SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		for (size_t i = 0; i < fRows.size(); i++)
+			DrawString(fRows[i].String(), BPoint(0, i * fRowHeight + ceilf(height.ascent)));
+	}
+
+private:
+	// How many bytes of the text go into its first row. A space may stand past the edge, so a word
+	// that just fits stays in its row. At least one character is taken, so wrapping always ends.
+	int32 _RowLength(const char* text, float width) const
+	{
+		int32 afterSpace = 0;
+		int32 end = 0;
+		while (text[end] != '\0') {
+			int32 next = end + 1;
+			// The bytes of one UTF-8 character stay together.
+			while ((text[next] & 0xC0) == 0x80)
+				next++;
+			if (text[end] == ' ')
+				afterSpace = next;
+			else if (end > 0 && StringWidth(text, next) > width)
+				return afterSpace > 0 ? afterSpace : end;
+			end = next;
+		}
+		return end;
+	}
+
+	float fRowHeight;
+	std::vector<BString> fRows;
+};
+
 // The contents, wrapped; the scroll bar follows its height, and with no selection a copy
 // takes the whole record.
 class RecordContentsView : public BTextView
@@ -94,6 +158,63 @@
 	BScrollBar* fBar;
 };
 
+// The window's background. It stacks the head lines and gives the contents the room below them.
+class RecordPane : public BView
+{
+public:
+	RecordPane(BRect frame)
+		: BView(frame, "Background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS),
+		  fText(NULL), fBar(NULL)
+	{
+	}
+
+	void AddHead(RecordHeadView* head)
+	{
+		AddChild(head);
+		fHeads.push_back(head);
+	}
+
+	void SetContents(RecordContentsView* text, BScrollBar* bar)
+	{
+		fText = text;
+		fBar = bar;
+	}
+
+	// Places the head for the present width and returns the frame left for the contents.
+	BRect LayOutHead()
+	{
+		BRect bounds = Bounds();
+		float width = bounds.right - 2 * kPadding;
+		float top = kPadding;
+		for (RecordHeadView* head : fHeads) {
+			// BRect includes both edges, hence the minus one: two rows of height 16 from 10 on
+			// take 10 to 41, and the next line starts at 42.
+			float height = head->Wrap(width);
+			head->MoveTo(kPadding, top);
+			head->ResizeTo(width, height - 1);
+			top += height;
+		}
+		top += kPadding / 2 + 1;
+		return BRect(kPadding + 1, top, bounds.right - kPadding - B_V_SCROLL_BAR_WIDTH - 1,
+					 std::max(top, bounds.bottom - kPadding - 1));
+	}
+
+	void FrameResized(float width, float height) override
+	{
+		BView::FrameResized(width, height);
+		BRect textFrame = LayOutHead();
+		fText->MoveTo(textFrame.LeftTop());
+		fText->ResizeTo(textFrame.Size());
+		fBar->MoveTo(textFrame.right + 1, textFrame.top - 1);
+		fBar->ResizeTo(fBar->Bounds().Width(), textFrame.Height() + 2);
+	}
+
+private:
+	std::vector<RecordHeadView*> fHeads;
+	RecordContentsView* fText;
+	BScrollBar* fBar;
+};
+
 std::vector<RecordWindow::HeadLine>
 RecordWindow::_HeadLines(const RecordDetails& record)
 {
@@ -102,8 +223,8 @@
 	lines.push_back({"From", BString("From: ") << record.sender});
 	lines.push_back({"Protocol", BString("Protocol: ") << record.protocol});
 	lines.push_back({"Kind", BString("Kind: ") << record.kind});
-	// Only a status change has these two lines, so the head is four or six lines high and the
-	// contents start below whatever there is.
+	// Only a status change has these two lines, so the head has four or six lines, each of one or
+	// more rows, and the contents start below whatever there is.
 	if (record.statusChange) {
 		lines.push_back({"OldStatus", BString("Old status: ") << record.oldStatus});
 		lines.push_back({"NewStatus", BString("New status: ") << record.newStatus});
@@ -126,26 +247,17 @@
 			  B_ASYNCHRONOUS_CONTROLS),
 	  fRecord(record), fText(NULL)
 {
-	BView* background = new BView(Bounds(), "Background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	RecordPane* background = new RecordPane(Bounds());
 	background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(background);
 
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	float lineHeight = ceilf(height.ascent + height.descent + height.leading) + 2;
-	float top = kPadding;
-	for (const HeadLine& line : _HeadLines(record)) {
-		// BRect includes both edges, hence the minus one: lines of height 16 from 10 on take 10 to
-		// 25, then 26 to 41.
-		BRect lineFrame(kPadding, top, Bounds().right - kPadding, top + lineHeight - 1);
-		background->AddChild(new BStringView(lineFrame, line.name, line.text.String(),
-											 B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
-		top += lineHeight;
-	}
-
-	BRect textFrame(kPadding + 1, top + kPadding / 2 + 1,
-					Bounds().right - kPadding - B_V_SCROLL_BAR_WIDTH - 1,
-					Bounds().bottom - kPadding - 1);
+	for (const HeadLine& line : _HeadLines(record))
+		background->AddHead(new RecordHeadView(line.name, line.text.String(), lineHeight));
+
+	BRect textFrame = background->LayOutHead();
 	RecordContentsView* text = new RecordContentsView(textFrame);
 	fText = text;
 	text->SetText(record.contents.String());
@@ -156,6 +268,7 @@
 	bar->SetResizingMode(B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT);
 	background->AddChild(bar);
 	text->SetScrollBar(bar);
+	background->SetContents(text, bar);
 
 	AddCommonFilter(new EscapeFilter(B_QUIT_REQUESTED));
 	text->MakeFocus(true);
